A log opened by work item name looks the item up in the job's work map, but takes only the instance from the matching line. The work id stands on that same line, and the log still reports -1 for it. Such a log therefore carries an incomplete identity wherever the id is used, including in the record sent to clients. When the map names the item, the log should report the work id recorded there. An item the map does not name keeps -1, and looking up the instance alone answers as it does today.

The constructor that takes a work item's name sets `m_cls`, `m_jobid` and `m_workname` from its arguments, fills `m_subid` from `readmap`, and then loads the item's lines. It never assigns `m_workid`, so that member keeps the -1 that a new `ZtLog` starts with. The id is not hard to find: `writemap` records job id, instance, work id and name on one tab-separated line, and `readmap` has just matched that line by its fourth field. It converts the second field to an int, returns it and drops the third.

This matters because the work id is part of how a log names itself. `uniquename()` puts it first, in the form workid:jobid:subid:workname, and the record form sends it as `work_id`. A client that asks for a log by item name therefore gets a record whose `work_id` is -1, although the farm had the number in hand while building it.

Suppose the map of job 12345 holds one line with the fields 12345, 2, 11 and "frame 1". Building a log for "frame 1" today gives `subid()` 2 and `workid()` -1, so `uniquename()` answers "-1:12345:2:frame 1". With the third field read as well, `workid()` is 11 and the unique name becomes "11:12345:2:frame 1". For "frame 9", which the map does not name, both ids are -1 before and after.

The scan has to hand back two numbers, while `readmap` is a public static that answers a single int and has callers relying on that. I leave its signature and its answers alone. The scan itself becomes a file-local function, `findMapLine`, which takes the map's path and the name and returns a small struct with both ids. `readmap` then returns the struct's `subid`, and the constructor takes both members. The struct's members default to -1, so the case where no line matches needs no separate flag and `readmap` still answers -1 there.

The alternative is a second lookup that finds only the work id, called next to `readmap`. That would read and scan the map twice for every log opened by name, and it would need its own copy of the field splitting. It could also see a map that another process has appended to between the two reads. One scan takes both ids from the same line, so they always belong together. Having `readmap` pass the work id out through an extra argument would change the class declaration, which is more than this needs.

The matching rules stay as they are. The wanted name still goes through `zt_log_line_text`, so a name with a tab in it is compared in the blanked form that the map holds. The first matching line still wins, which now decides the work id too: if a later line gives the same name another instance and work id, neither number is taken from it. The third field is converted with `integervalue()`, exactly as the second one is, so odd text in a damaged map is treated the same way in both places.

The constructor comes earlier in the file than the scan, so `findMapLine` is declared in the unnamed namespace near the top and defined where the scan already stands, in a reopened unnamed namespace. That keeps the field-splitting loop in place. The comment at the head of the file says that a name leads to its instance, so it should mention the work id as well. The constructor that takes an instance number does not change: it is given no work item, so there is no name to look up.

A test should write a map with `writemap`, build a log by item name and check `subid()`, `workid()` and `uniquename()` together. It should also pin an unnamed item, with both ids at -1, and a name that occurs on two lines with different ids, where both numbers must come from the first line. A name holding a tab is worth a case too, because it shows that the blanked comparison also leads to the right work id. Checking `readmap` against the same maps confirms that its answers are unchanged.

@@ -4,7 +4,8 @@
  * ZtLog statics expose. A ZtLog loads a whole file or a slice of one, or gathers one work item's
  * lines by scanning each line for "got work:" and keeping the stretches that name that item. The
  * work map is a tab-separated file that writemap appends to and readmap scans, so an item's name
- * leads to its instance and from there to its log file. The field table drives copying and the
+ * leads to its work id and its instance, and the instance to its log file. The field table drives
+ * copying and the
  * record form, so fields left out of it stay local.
  */
 #include "common/farm/ZtLog.h"
@@ -113,6 +114,16 @@
   close(fd);
 }
 
+// What the work map records of one work item; both stay -1 when the map does not name it.
+struct MapLine {
+  int subid = -1;
+  int workid = -1;
+};
+
+// The first line of the work map at path that names workname.  Defined beside readmap, and
+// declared here for the constructor that needs both ids.
+MapLine findMapLine(const ZtString& path, const ZtString& workname);
+
 }  // namespace
 
 bool zt_log_name_usable(const ZtString& name) {
@@ -209,7 +220,10 @@
   m_cls = type;
   m_jobid = jobid;
   m_workname = workname;
-  m_subid = readmap(dir, jobid, workname);
+  // One scan gives both ids, so they always come from the same line of the map.
+  const MapLine entry = findMapLine(joblogfile(dir, jobid, ZT_LOG_MAP), workname);
+  m_subid = entry.subid;
+  m_workid = entry.workid;
   loaddata(joblogfile(dir, m_jobid, m_subid, type), m_workname, pos, len);
 }
 
@@ -260,11 +274,14 @@
   return m_data.length() - before;
 }
 
-int ZtLog::readmap(const ZtString& dir, int jobid, const ZtString& workname) {
+namespace {
+
+MapLine findMapLine(const ZtString& path, const ZtString& workname) {
+  MapLine found;
   // Names are written with CR, LF and TAB as blanks; look for them so.
   const ZtString wanted = zt_log_line_text(workname, true);
   std::string text;
-  zt_log_read_file(joblogfile(dir, jobid, ZT_LOG_MAP), text);
+  zt_log_read_file(path, text);
   const char* p = text.data();
   const char* end = p + text.size();
   ZtString withoutCR;
@@ -303,11 +320,19 @@
     const size_t n = static_cast<size_t>(finish[3] - start[3]);
     if (n != static_cast<size_t>(wanted.length()) || std::memcmp(start[3], wanted.value(), n) != 0)
       continue;
-    // The second field is the instance; the first line that matches wins, even if later lines name
-    // the same item.
-    return ZtString(start[1], static_cast<int>(finish[1] - start[1])).integervalue();
-  }
-  return -1;
+    // The second field is the instance and the third the work id; the first line that matches
+    // wins, even if later lines name the same item.
+    found.subid = ZtString(start[1], static_cast<int>(finish[1] - start[1])).integervalue();
+    found.workid = ZtString(start[2], static_cast<int>(finish[2] - start[2])).integervalue();
+    return found;
+  }
+  return found;
+}
+
+}  // namespace
+
+int ZtLog::readmap(const ZtString& dir, int jobid, const ZtString& workname) {
+  return findMapLine(joblogfile(dir, jobid, ZT_LOG_MAP), workname).subid;
 }
 
 void ZtLog::writemap(const ZtString& dir, int jobid, int subid, int workid,
